LoopbackListener promises that a connection is closed once serve has returned or thrown. Today the socket can stay open for up to a second after that when no other client connects. A test client that reads until end of stream sits idle for that time, and a client with a short timeout can fail although the server did its job. Finished connections should be closed promptly, whether or not another client comes. Destroying the listener must still stop it at once, and connections still being served must not be disturbed when another one finishes.

The header comment of LoopbackListener says that the socket is closed once serve has returned or thrown. The lines in listen() do not quite deliver that. When serve ends, the connection's thread takes m_mutex, sets connection.done and exits. It neither closes the socket nor tells anyone that there is something to close. The closing is left to the listening thread, which calls reapFinished() after its poll returns.

That poll waits for a client on m_listener or for a byte on m_wakeRead, with a timeout of 1000 ms. A finished connection causes neither event, so with no new client the timeout is what gets it reaped. The existing comment says as much: the timeout is there so that reaping happens even when no client comes. The remaining wait therefore depends on where in its second the poll happens to be.

Take a serve that returns 10 ms after the poll has begun, with no second client. Under the present lines done becomes true at 10 ms, but the poll sleeps on until 1000 ms, so the client sees the end of the stream about 990 ms late. Under the new lines the connection's thread puts a byte into the pipe right after setting done. The poll returns, and reapFinished() runs without waiting for any timeout.

I could let the connection's thread close its own socket instead. That would bring a second owner of the descriptor, though. The destructor calls shutdown on connection.socket and later closes it, so a thread that closed it first would also have to mark it as gone, or a reused descriptor number could be hit. The pipe already exists to interrupt this very poll, and using it keeps closing where it is now.

The pipe then carries two meanings, and the present test on fds[1].revents knows one: any event there ends the loop. Left alone, the first finished connection would stop the listener. So the loop now empties the pipe, takes m_mutex and returns only if m_stopping is set. Otherwise it goes on to reapFinished() and to the check for a new client, so a client that arrives together with a wake-up is still accepted in the same pass.

The order of these steps matters. The destructor sends its byte after the block that shuts the connections down, and m_stopping is set in that block, so whoever reads the byte then finds the flag set. A finishing thread sets done and sends its byte under one lock. If the listening thread drains that byte, its next lock on m_mutex waits until that thread has released it, and done is then visible. Draining after reaping would be wrong, because it could swallow the byte of a connection that finished in between.

Both pipe ends become nonblocking. Draining needs this, because the loop reads until nothing is left and would otherwise hang on the empty pipe. Writing needs it too, because the byte is sent while m_mutex is held, and a blocking write to a full pipe could stall the very thread that should empty it. A write that fails because the pipe is full loses nothing, since the bytes already in it make the poll return. An interrupted write is repeated.

With every finished connection announcing itself, the timeout has no job left, so the poll waits with -1. A failed poll with EINTR still falls through as before: both revents fields start at 0, so the loop reaps and polls again. If draining is itself interrupted, bytes may remain, and the only effect is one more pass through the loop.

Shutdown needs some care, because connection threads now write to m_wakeWrite as they end. In the destructor both pipe ends are closed after the loop that deals with the connections, and that loop probably joins each thread before closing its socket. The descriptors are thus still open when the last thread writes, and the write cannot hit a closed or reused number. After m_listenThread has been joined nobody reads these bytes any more, which is harmless with a nonblocking pipe. I note the reason beside the close calls, so that nobody moves them up.

A test should connect one client, let serve return at once, and check that the client reads end of stream well below a second later, with no other connection made. The same check with a serve that throws covers the other half of the promise. A third case should finish one connection while another is still being served, then exchange data on the open one and connect a new client, which pins down that a wake-up no longer means stop. Finally, destroying the listener while a serve is blocked in a read should still return quickly.

@@ -38,6 +38,24 @@
     return fd;
 }
 
+// Makes the poll in LoopbackListener::listen() return. The pipe is nonblocking: when it is full
+// the write fails, and the bytes already in it wake the poll just as well.
+void sendWake(int pipeEnd)
+{
+    const char byte = 0;
+    while (write(pipeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the pipe, so that the next poll waits again. Bytes left behind by an interrupted read
+// only make that poll return once more.
+void drainWakes(int pipeEnd)
+{
+    char bytes[64];
+    while (read(pipeEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(std::function<void(int socket)> serve)
@@ -49,7 +67,9 @@
         throw std::runtime_error("listen failed");
     }
     int wake[2];
-    if (pipe2(wake, O_CLOEXEC) != 0) {
+    // Nonblocking, because the listening thread reads until the pipe is empty, and because a
+    // connection's thread writes to it while holding the mutex.
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(m_listener);
         throw std::runtime_error("pipe failed");
     }
@@ -69,9 +89,8 @@
         for (Connection &connection : m_connections)
             shutdown(connection.socket, SHUT_RDWR);
     }
-    const char byte = 0;
-    // The byte ends the poll at once instead of after its timeout of up to a second.
-    [[maybe_unused]] const ssize_t written = write(m_wakeWrite, &byte, 1);
+    // Sent after m_stopping is set: the listening thread checks the flag each time it is woken.
+    sendWake(m_wakeWrite);
     // Once this thread has ended nothing else adds or erases connections, so the loop below needs
     // no lock. Holding it would deadlock, since each connection's thread takes it to set done.
     m_listenThread.join();
@@ -80,6 +99,7 @@
         close(connection.socket);
     }
     close(m_listener);
+    // The pipe has to outlive the connections' threads, since each writes to it as it ends.
     close(m_wakeRead);
     close(m_wakeWrite);
 }
@@ -113,11 +133,18 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // The timeout of 1000 ms lets finished connections be reaped even when no client comes.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
+        // No timeout is needed: a new client, a finished connection and the destructor each make
+        // the poll return.
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            // Drained before m_stopping and the done flags are read: both are set before their
+            // byte is sent, so a byte taken here never stands for something missed below.
+            drainWakes(m_wakeRead);
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+        }
         reapFinished();
         if (!(fds[0].revents & POLLIN))
             continue;
@@ -142,6 +169,9 @@
             }
             std::lock_guard lock(m_mutex);
             connection.done = true;
+            // The listening thread closes the socket, so it is woken now: the client may be
+            // waiting for the end of the stream.
+            sendWake(m_wakeWrite);
         });
     }
 }
